The test support's running station can report success for something that did not happen. Starting it a second time after a refused start-up returns true. Load returns whatever the wait for a load returns, even if its click could not start one. A test that checks these results can then pass without testing anything. Start should keep returning false once the start-up has been refused. Load should return false, without clicking, when the start-up has not run, was refused, or a load is already running. It should also return false when the click does not reach the window as a Load Test click. Other results stay as they are.

Start and Load exist so that a test can write one check and rely on it, which makes a wrong true the worst answer they can give. Both can give one today. In Start the cause is how long the refusal is remembered, and in Load it is that nothing looks at whether the click did anything.

Start connects to StartupFailed just before it shows the window, records the signal in a local `refused`, and disconnects before it flushes the bus. The existing comment explains why the signal is needed: the window sets ChkProgStarted before the session starts, so the tick alone does not mean that the station started. The start-up runs on the window's first activation, so the signal comes once at most. A later call of Start begins with a fresh `refused` that nothing will set, while the box is already ticked.

Take a station whose start-up is refused. The first Start finds the box ticked and `refused` true, and returns false. The second Start, provided the window becomes active again, finds the box still ticked and `refused` false, and returns true for a station that never started. With the refusal remembered on the window, the second call reads the same fact as the first and returns false as well. The same holds when a test shows the window through the station itself and only afterwards calls Start, because the signal would have passed before Start began to listen.

The refusal therefore has to be remembered for as long as the window lives, and it has to be watched from the moment the window exists. A member of RunningStation would be the obvious place, but that means changing the class declaration for one flag that only these functions read. A dynamic property on the window does the job within this file: it lives and dies with the object whose start-up it describes. All three constructors have to install the watch, since a station built with a given driver or given board kinds can be refused just as well as one with the recording board.

I keep the flow of Start otherwise. It still shows the window, waits for activation and for the tick, flushes the bus, and waits for the listener only when the start succeeded. `refused` is now read from the window after the wait, which is the point where the old connection was dropped, so a first Start sees the same value as before. Returning early on a second call would save a little waiting, but it would also stop showing the window, and nothing here needs that difference.

Load has the wider gap. It clicks cmdLoadTest and returns WaitForLoad(), which probably returns true at once when no load is busy. A load that ends inside the click is legitimate, for instance when no slot is selected, so I cannot treat "not busy after the click" as a failure. What I can ask is whether a load was able to start, and whether the click arrived.

For the first question, Load checks three things before it clicks: the start-up has run, it was not refused, and no load is running. LoadTest ignores a click during a load, so with one load on the bus a call of Load today waits for that earlier load and returns its result as its own. After the change the same call returns false immediately and leaves the running load alone. A test that wants to wait for a load already under way has WaitForLoad for that, and the linux-gpib driver test already checks Busy() and then calls it. Whether some other test calls Load during a running load still has to be checked.

For the second question, Load listens to LoadTestClicked around the click. QAbstractButton::click() does nothing on a disabled button, so with cmdLoadTest disabled the signal never comes and `clicked` stays false; today the call goes straight on to WaitForLoad(). Checking isEnabled() instead would cover only that one cause, while the signal is what the window raises to start the command. The connection captures a local by reference, so it is dropped right after the click, before any waiting begins.

A test should pin down that a second Start after a refused one returns false, that Load returns false before Start and after a refusal, and that Load during a running load returns false while a following WaitForLoad still returns true. It should also disable cmdLoadTest and expect false with no driver call recorded. A load with no slot selected should still return true, since its click arrives and the load merely ends early.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/bus/BusWorker.h"
 #include "core/bus/StandardBoardKinds.h"
@@ -18,30 +19,48 @@
 // Longer than a listener's connect may take before it is given up (its deadline).
 constexpr int kListenerWaitMs = 10000;
 
+// The window's property that says its start-up was refused. It is never taken back: the start-up
+// runs once in a window's life, and so does its signal.
+constexpr char kStartRefused[] = "start_refused";
+
+// For when the window has just been made, so that no refusal is missed, whoever shows the window.
+void WatchForRefusal(QuarvilTest& window) {
+  QObject::connect(&window, &QuarvilTest::StartupFailed, &window,
+                   [&window] { window.setProperty(kStartRefused, true); });
+}
+
+bool StartRefused(const QuarvilTest& window) { return window.property(kStartRefused).toBool(); }
+
+// The window marks the start-up as run before the session starts, so the mark alone does not
+// say that the station started: a refused start-up is told by StartRefused.
+bool StartupRun(const QuarvilTest& window) {
+  return Control<QCheckBox>(window, "ChkProgStarted")->isChecked();
+}
+
 }  // namespace
 
 RunningStation::RunningStation(const StationFolder& folder)
-    : station_(dialogs, EveryUnlistedBoardOn(board), folder) {}
+    : station_(dialogs, EveryUnlistedBoardOn(board), folder) {
+  WatchForRefusal(window());
+}
 
 RunningStation::RunningStation(const StationFolder& folder, GpibDriver& driver)
-    : station_(dialogs, EveryUnlistedBoardOn(driver), folder) {}
+    : station_(dialogs, EveryUnlistedBoardOn(driver), folder) {
+  WatchForRefusal(window());
+}
 
 RunningStation::RunningStation(const StationFolder& folder, BoardKinds kinds)
-    : station_(dialogs, std::move(kinds), folder) {}
+    : station_(dialogs, std::move(kinds), folder) {
+  WatchForRefusal(window());
+}
 
 RunningStation::~RunningStation() = default;
 
 bool RunningStation::Start(bool until_hearing) {
-  // The window marks the start-up as run before the session starts, so the mark alone does not
-  // say that the station started: a refused start-up is told by its signal.
-  bool refused = false;
-  const QMetaObject::Connection watch = QObject::connect(&window(), &QuarvilTest::StartupFailed,
-                                                         &window(), [&refused] { refused = true; });
   station_.Show();
-  const bool started = QTest::qWaitForWindowActive(&window()) && QTest::qWaitFor([this] {
-                         return Control<QCheckBox>(window(), "ChkProgStarted")->isChecked();
-                       });
-  QObject::disconnect(watch);
+  const bool started = QTest::qWaitForWindowActive(&window()) &&
+                       QTest::qWaitFor([this] { return StartupRun(window()); });
+  const bool refused = StartRefused(window());
   station_.Bus().Flush();
   if (started && !refused && until_hearing) {
     // A listener that cannot connect is the test's to see (the list marked stale).
@@ -54,8 +73,17 @@
 LoadTest& RunningStation::load_test() { return station_.Load(); }
 
 bool RunningStation::Load() {
+  // Where no load can start, the wait would speak for an earlier load or for none at all: a
+  // click while a load runs is ignored.
+  if (!StartupRun(window()) || StartRefused(window()) || load_test().Busy()) return false;
+  // A load may be over before the click returns, so only the window's signal tells that the click
+  // arrived (a disabled button raises none).
+  bool clicked = false;
+  const QMetaObject::Connection watch = QObject::connect(&window(), &QuarvilTest::LoadTestClicked,
+                                                         &window(), [&clicked] { clicked = true; });
   Control<QPushButton>(window(), "cmdLoadTest")->click();
-  return WaitForLoad();
+  QObject::disconnect(watch);
+  return clicked && WaitForLoad();
 }
 
 bool RunningStation::WaitForLoad() {
